The docking layout tests promise that a damaged "DockingManager.ini" leaves the design layout, but they only check that the file is gone and that one panel exists. A start that put a panel on the wrong side would pass. Please check where the Recherche panel stands after a refused layout, both for the damaged file and for a state that Qt itself refuses. Please also cover the case a user would meet: a moved panel is saved, the saved file is then damaged, the next start shows the design layout, and a layout saved after that comes back again.

DamagedFileIsRemovedAndTheProgramStartsWithTheDesignLayout makes a promise in its name that its checks do not keep. After the first start it asserts that the file is gone and that dxDockPanelInhalt is not null. After the second start, with a foreign state behind a matching checksum, it checks the file alone. The comment there says that both cases leave the design layout, yet no line looks at the position of a panel.

The position can be observed directly. The round-trip test reads dockWidgetArea for dxDockPanelRecherche and expects the left side after the user's move has been restored. On an undisturbed start the design puts that panel on the right. The same panel is therefore a good witness for a refused layout: right means design, left means that a saved state was applied. I put the query into rechercheBereich, which returns Qt::NoDockWidgetArea when the panel is missing. A missing panel then fails the comparison with a clear value, and dockWidgetArea is never called with a null pointer.

In concrete terms, suppose the start with the damaged 43-byte file left Recherche on the left. Under the present lines the test still passes, because the file is gone and dxDockPanelInhalt exists. Under the new lines rechercheBereich(mf) gives Qt::LeftDockWidgetArea, the expectation of Qt::RightDockWidgetArea fails, and the name of the test becomes true. The same holds for the text "kein Zustand eines Hauptfensters", whose checksum matches, so that the refusal is left to Qt. Qt probably rejects it at the leading marker of the state, before it touches any dock widget, so the right side is the correct expectation there too.

Those two inputs have a limit: neither of them ever contained a different layout. The damaged file that matters to a user is one that the program wrote itself, with a panel moved away from its design place. Only then do "refused" and "applied" lead to visibly different windows. So I want a separate test that moves Recherche to the left, ends the program, changes one character of the saved file and starts again. The expected result is that the file is removed and the panel is back on the right.

For the damage I reuse what the text test already does. It changes the character 12 places after the start of "Zustand=", which is the fifth Base64 character, because the key with its equals sign takes eight. For the state in that test, "AAAA/wAA...", the fifth character is '/', and flipping its lowest bit makes it '.'. The decoded bytes then no longer match the checksum, and DockingLayoutZustand returns an empty array. Moving this into einZeichenGekippt lets the table case and the new test share one definition of "a changed state", and the table case keeps its input exactly.

I considered writing a fixed damaged text into the new test instead, as the existing start test does. That would lose the point, since the file has to be the one just saved with the panel on the left. Before damaging it, the test asserts that DockingLayoutZustand accepts it. Without that assertion a save that was already broken would make the refusal look correct for the wrong reason.

The new test also follows the program past the refusal. After the start with the design layout the user moves the panel again and ends the program. The file must then hold an accepted state, and a third start must show the panel on the left. This pins down that one damaged file costs the user one layout and does not stop later ones from being kept. I make the second move deliberately, because a panel left on the right could not show whether the third start restored anything.

Nothing in the program has to change for this, because the expectations follow from behaviour the existing tests already rely on. The references returned by programmStarten need some care: programmBeenden frees the main window, so each start gets its own reference and none is used after the program has ended. The round-trip test can use rechercheBereich for its last comparison as well, with the same expected side.

@@ -39,6 +39,20 @@
     return QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex();
 }
 
+// The layout text with one character of its state changed.
+QByteArray einZeichenGekippt(QByteArray text)
+{
+    text[text.indexOf("Zustand=") + 12] ^= 0x01;
+    return text;
+}
+
+// The side of the panel "Recherche": the design puts it on the right.
+Qt::DockWidgetArea rechercheBereich(const TVollMainForm &mf)
+{
+    QDockWidget *panel = mf.DockPanel(QStringLiteral("dxDockPanelRecherche"));
+    return panel ? mf.dockWidgetArea(panel) : Qt::NoDockWidgetArea;
+}
+
 } // namespace
 
 TEST(DockingLayoutText, StateAndChecksumRoundTrip)
@@ -61,8 +75,7 @@
 {
     const QByteArray zustand = QByteArray::fromBase64("AAAA/wAAAAD9UeAMingLType1ype1fwe1fw");
     const QByteArray gut = TVollMainForm::DockingLayoutText(zustand);
-    QByteArray gekippt = gut;
-    gekippt[gut.indexOf("Zustand=") + 12] ^= 0x01; // one character of the state changed
+    const QByteArray gekippt = einZeichenGekippt(gut);
     const struct {
         const char *fall;
         QByteArray text;
@@ -89,11 +102,12 @@
     TVollMainForm &mf = programmStarten();
     EXPECT_FALSE(QFile::exists(dockDatei()));
     ASSERT_NE(mf.DockPanel(QStringLiteral("dxDockPanelInhalt")), nullptr);
+    EXPECT_EQ(rechercheBereich(mf), Qt::RightDockWidgetArea);
     // A damaged state behind a matching checksum is Qt's to refuse; so is a
     // state of another program: both leave the design layout.
     programmBeenden();
     dockSchreiben(TVollMainForm::DockingLayoutText("kein Zustand eines Hauptfensters"));
-    programmStarten();
+    EXPECT_EQ(rechercheBereich(programmStarten()), Qt::RightDockWidgetArea);
     EXPECT_FALSE(QFile::exists(dockDatei()));
 }
 
@@ -114,6 +128,30 @@
 
     TVollMainForm &wieder = programmStarten();
     EXPECT_TRUE(QFile::exists(dockDatei()));
-    EXPECT_EQ(wieder.dockWidgetArea(wieder.DockPanel(QStringLiteral("dxDockPanelRecherche"))),
-              Qt::LeftDockWidgetArea);
+    EXPECT_EQ(rechercheBereich(wieder), Qt::LeftDockWidgetArea);
 }
+
+TEST_F(DockingLayout, SavedLayoutDamagedLaterIsDroppedAndTheNextOneIsKept)
+{
+    ini(QStringLiteral("[Verschiedenes]\n"));
+    TVollMainForm &mf = programmStarten();
+    ASSERT_EQ(rechercheBereich(mf), Qt::RightDockWidgetArea);
+    mf.addDockWidget(Qt::LeftDockWidgetArea,
+                     mf.DockPanel(QStringLiteral("dxDockPanelRecherche")));
+    programmBeenden();
+    const QByteArray gut = dockLesen();
+    ASSERT_FALSE(TVollMainForm::DockingLayoutZustand(gut).isEmpty());
+    dockSchreiben(einZeichenGekippt(gut));
+
+    // The user's move is lost with the damaged file; the design layout shows.
+    TVollMainForm &entwurf = programmStarten();
+    EXPECT_FALSE(QFile::exists(dockDatei()));
+    ASSERT_EQ(rechercheBereich(entwurf), Qt::RightDockWidgetArea);
+
+    // Moved again, the panel is saved and comes back as usual.
+    entwurf.addDockWidget(Qt::LeftDockWidgetArea,
+                          entwurf.DockPanel(QStringLiteral("dxDockPanelRecherche")));
+    programmBeenden();
+    EXPECT_FALSE(TVollMainForm::DockingLayoutZustand(dockLesen()).isEmpty());
+    EXPECT_EQ(rechercheBereich(programmStarten()), Qt::LeftDockWidgetArea);
+}
